While a command, an undo or a redo of TicketEntry is still sending out its text changes, the undo history does not match what is happening. On a first load, a slot on lineStringChanged still finds canUndo() false. During an undo, a slot that calls forgetUndo() destroys the snapshot being shown.

The history should already be settled when the first ticket, draw or line text changes, so that slots can query or forget it safely. A load should fill the fields from the lines it was given. Final texts, the step limit, signal order and replaced() should otherwise stay as they are.

Every command in TicketEntry goes through replacing(). At present it takes a snapshot of the texts, runs the command and only then compares the texts with the snapshot. If they differ, it pushes the snapshot onto undo_, clears redo_ and emits replaced(). The command itself calls setLineString() and the setters of the run, so its text signals go out while the history still describes the time before the command.

The direct connections that Qt uses within a thread run their slots inside the emit statement, so this ordering is observable. A slot on lineStringChanged that asks canUndo() gets an answer from before the command, although the text it has just been told about is already replaced. The replaced() signal comes late enough to be correct, but the text signals do not.

undo() and redo() have a worse form of the same problem. undo() pushes the current texts onto redo_, passes undo_.back() to show() by reference, and pops that element only after show() returns. The existing comment says that the reference is read before pop_back() destroys it. That holds only as long as no slot touches undo_ in the meantime.

Suppose the entry is fresh and a load puts "01 05 12 23 34 41" into line A. Under the present code lineStringChanged(1, ...) goes out while undo_ is empty, so canUndo() is false in the slot. The snapshot arrives only after all the fields are filled. Under the new code undo_ already holds one snapshot when that signal goes out, so canUndo() is true and canRedo() is false.

Now suppose that load is undone and a slot calls forgetUndo() on the first text change. Today undo_.clear() destroys the snapshot that show() is still reading, and the pop_back() that follows runs on an empty deque, which is undefined behaviour. Under the new code the snapshot has already left undo_ and lives in a temporary until show() returns. Both deques end up empty, and the earlier texts are still restored in full.

The root cause is that replacing() can only tell whether a command changes anything by carrying it out. Pushing the snapshot earlier is not enough on its own. A command without effect has to leave redo_ intact, and a snapshot dropped from the front at the limit would have to be put back. I would need to save and restore the whole history around each command, and slots would still see a wrong state in between.

So I let a command describe its result instead of writing it. replacing() copies the current Texts, hands the copy to the command and compares the two. If they are equal it returns without touching anything, which keeps the redo history alive. If they differ, it records the old texts, applies the limit, clears redo_ and only then writes the new texts. The declaration of replacing() is a template over Command, so a command that takes a Texts& needs no change in the header.

When writing, I compare with the earlier texts and set only what the command replaced. Calling show() would be shorter, but show() writes the ticket, then the draw, then the lines, whereas a load today sets its lines before its fields. It would also write the draw back during a load, over anything a slot had just put there. Lines first, then ticket, then draw keeps the present order of each command, and a load never calls setDrawText().

The rule that field k of a line is token k of its line string is needed both by loadLines() and by "Insertar manual". I put it in a file-local function that turns five lines into 30 field texts. The header declares fillFieldsFromLines(), so that member stays and becomes the command behind insertLines(). loadLines() has to replace the lines and the fields in a single undo step, so it uses the local function inside its own command.

This brings one small difference. Today a load reads the fields back from lineString() after the line signals have gone out, so a slot that shortens a line also changes the fields. With the new code the fields come from the lines passed to loadLines(). For line strings within the 17-character typing limit the line boxes probably change nothing, so the result should be the same. For a longer string, filling from what the caller passed seems the more predictable rule.

clearTicket() needs separate care, because it also calls clearResults(), which is not part of Texts. It has to run before the fields empty, for the reason the comment there gives, and it has to run even when the ticket is already empty. I therefore call it before replacing(), and the command only blanks the ticket in the copy. Signals from clearing the results still precede the recording, but no ticket, draw or line text has changed by then.

For undo() and redo() I use one local helper that takes the newest snapshot out of one deque and leaves the current texts on the other. Both functions then show the returned value. Since one snapshot leaves as another arrives, the total number of steps is unchanged. During the undo of a single load, canUndo() is already false and canRedo() already true, where today both are true until show() is done.

Starting another command from inside a slot remains unusual, but its history improves. Today the inner command pushes its snapshot first and the outer one afterwards, so the older state lies on top and undoing runs out of order. With the new code the outer snapshot is pushed first, and the deque stays oldest first, as the header promises. The outer command still finishes its own writes after the inner one, and I leave that alone.

A test should connect a slot to lineStringChanged and record canUndo() and canRedo() during a first load, an undo and a redo, expecting true/false, false/true and true/false. A second test should call forgetUndo() from a slot during an undo, then check that the earlier texts are back and both queries return false. It is also worth pinning that a command without effect after an undo still leaves canRedo() true, and that clearing an empty ticket still clears the results. The existing tests that load, undo, redo and clear should hold as they are, because they call the same functions and the final texts do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the five line-box strings and edits the ticket and draw texts held by the VerificationRun,
  * wrapping each command in replacing() so that it can be undone. A Texts snapshot holds the run's
- * ticket and draw texts together with the line strings. Undo and redo move snapshots between the
- * two deques and write the chosen one back through show(), which uses the run's setters so the
- * windows follow its signals.
+ * ticket and draw texts together with the line strings. A command edits a copy of the texts;
+ * replacing() records the step and only then writes what differs. Undo and redo move snapshots
+ * between the two deques and then write the chosen one back through show(). All writes use the
+ * run's setters so the windows follow its signals, and the deques are settled before the first of
+ * these signals, so a slot may query or forget the history.
  */
 #include "check/TicketEntry.h"
 
@@ -11,14 +13,41 @@
 #include "model/FieldText.h"
 #include "model/TokenRule.h"
 
+#include <utility>
+
 namespace deved {
+
+namespace {
+
+// The 30 field texts that five line strings give: field k of line L is token k of line string L.
+std::array<QString, kTicketFields> ticketFromLines(const std::array<QString, kLines>& lines) {
+    std::array<QString, kTicketFields> ticket;
+    for (int line = 1; line <= kLines; ++line) {
+        for (int k = 1; k <= kFieldsPerLine; ++k) {
+            const int field = firstFieldOfLine(line) + k - 1;
+            ticket[field - 1] = tokenAt(lines[line - 1], k);
+        }
+    }
+    return ticket;
+}
+
+// Takes the newest snapshot out of `from`, which must not be empty, and leaves `now` on `to`.
+template <typename Snapshot>
+Snapshot takeNewest(std::deque<Snapshot>& from, std::deque<Snapshot>& to, Snapshot now) {
+    Snapshot newest = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(now));
+    return newest;
+}
+
+} // namespace
 
 TicketEntry::TicketEntry(VerificationRun& run, QObject* parent) : QObject(parent), run_(run) {}
 
 void TicketEntry::setLineString(int line, const QString& text) {
     QString& current = lines_.at(line - 1);
-    // An unchanged text returns early without the signal, so show() and loadLines() emit only for
-    // lines that really change.
+    // An unchanged text returns early without the signal, so show() emits only for lines that
+    // really change.
     if (current == text)
         return;
     current = text;
@@ -26,52 +55,58 @@
 }
 
 template <typename Command> void TicketEntry::replacing(Command command) {
-    Texts before = texts();
-    command();
-    // A command that changed nothing leaves both deques untouched and emits nothing, so the redo
+    const Texts before = texts();
+    Texts next = before;
+    command(next);
+    // A command that changes nothing leaves both deques untouched and emits nothing, so the redo
     // history survives it.
-    if (texts() == before)
+    if (next == before)
         return;
-    undo_.push_back(std::move(before));
+    undo_.push_back(before);
     // Keeps at most kUndoSteps snapshots by dropping the oldest one from the front.
     if (undo_.size() > std::size_t(kUndoSteps))
         undo_.pop_front();
     redo_.clear();
+    // The history is settled: from here on slots run. Only what the command replaced is written,
+    // the line boxes before the fields.
+    for (int line = 1; line <= kLines; ++line)
+        if (next.lines[line - 1] != before.lines[line - 1])
+            setLineString(line, next.lines[line - 1]);
+    for (int field = 1; field <= kTicketFields; ++field)
+        if (next.ticket[field - 1] != before.ticket[field - 1])
+            run_.setTicketText(field, next.ticket[field - 1]);
+    for (int k = 1; k <= kDrawFields; ++k)
+        if (next.draw[k - 1] != before.draw[k - 1])
+            run_.setDrawText(k, next.draw[k - 1]);
     emit replaced();
 }
 
 void TicketEntry::loadLines(const std::array<QString, kLines>& lines) {
-    replacing([&] {
-        for (int line = 1; line <= kLines; ++line)
-            setLineString(line, lines[line - 1]);
-        fillFieldsFromLines();
+    replacing([&](Texts& next) {
+        next.lines = lines;
+        next.ticket = ticketFromLines(lines);
     });
 }
 
 void TicketEntry::insertLines() {
-    replacing([this] { fillFieldsFromLines(); });
+    fillFieldsFromLines();
 }
 
 void TicketEntry::fillFieldsFromLines() {
-    for (int line = 1; line <= kLines; ++line)
-        for (int k = 1; k <= kFieldsPerLine; ++k)
-            run_.setTicketText(firstFieldOfLine(line) + k - 1, tokenAt(lineString(line), k));
+    replacing([](Texts& next) { next.ticket = ticketFromLines(next.lines); });
 }
 
 void TicketEntry::clearTicket() {
-    replacing([this] {
-        // Results are cleared before the fields empty, so each field change finds hasResults false
-        // and does not mark the results stale.
-        run_.clearResults();
-        for (int field = 1; field <= kTicketFields; ++field)
-            run_.setTicketText(field, QString());
-    });
+    // Results are cleared before the fields empty, so each field change finds hasResults false
+    // and does not mark the results stale. An empty ticket has its results cleared too.
+    run_.clearResults();
+    replacing([](Texts& next) { next.ticket.fill(QString()); });
 }
 
 void TicketEntry::loadDraw(const QString& drawString) {
-    replacing([&] {
+    replacing([&](Texts& next) {
         for (int k = 1; k <= kDrawFields; ++k)
-            run_.setDrawText(k, tokenAt(drawString, k));
+            next.draw[k - 1] = tokenAt(drawString, k);
     });
 }
 
@@ -96,19 +131,16 @@
 void TicketEntry::undo() {
     if (undo_.empty())
         return;
-    redo_.push_back(texts());
-    // show() reads the snapshot through the reference before pop_back destroys it.
-    show(undo_.back());
-    undo_.pop_back();
+    // The snapshot has left undo_ before show() emits its first signal, so a slot that changes the
+    // history cannot destroy it.
+    show(takeNewest(undo_, redo_, texts()));
     emit replaced();
 }
 
 void TicketEntry::redo() {
     if (redo_.empty())
         return;
-    undo_.push_back(texts());
-    show(redo_.back());
-    redo_.pop_back();
+    show(takeNewest(redo_, undo_, texts()));
     emit replaced();
 }
 
